The boot benchmarks can report a time for something they never measured. If the boot does not reach the state a benchmark needs, the benchmark times whatever frames are running and prints a normal result. A table loading that never ends is reported as an ordinary 2000-frame load in one benchmark, and hangs the process in the "Play again?" and table chrome ones. Please make each benchmark here report an error, saying what went wrong, when its boot, its loading or the dialog it measures is not where it should be. Successful runs should measure the same work as today.

Each benchmark here first drives the game to some state and then times frames or paints. The driving goes through `runUntil`, which returns nothing, and I know that it gives up silently after 1000 frames. None of the call sites checks where the game ended up, so a boot that stalls still produces a plausible number. A benchmark that times the wrong screen is worse than one that fails, because someone will compare that number with an earlier one.

The loading loops have a related problem, and they disagree with each other. `BM_LoadTableList` stops when `frames` reaches 2000, but then carries on as if the load had finished. `loadTables` has no limit at all: its loop runs while `cGame_s_nextState` is `STATE_LOADING`, so a stuck load there means the process never returns.

Take a boot that never gets to the sound question. Today `BM_DialogFrame` returns from `runUntil(STATE_DIALOG)`, runs its 1000 iterations on whatever state is current, and reports microseconds per frame. With the change, the state and phase are compared right after `runUntil`. The benchmark ends with "the boot did not reach the sound question" before the measured loop starts.

Now take a load that stays in `STATE_LOADING`. Today `BM_LoadTableList` leaves its loop with `frames` at 2000, repeats that for all three iterations, and publishes a `frames` counter of 2000 next to a time. With the change, the first iteration finds that loading is still pending and reports "the table games' loading did not end", and no counter is published. For `loadTables` the same input changes from an endless loop into 2000 frames followed by that same error.

The library already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion or `std::abort`, because one failed boot should not take down the other benchmarks in the process. It also accepts a plain `const char*`, so fixed messages are enough and nothing has to be formatted.

One rule of that call shapes the code. Inside a range-based loop it does not leave the loop by itself, and the timer must not be paused or resumed after it. The helpers that can fail therefore return a `bool` marked `[[nodiscard]]`, and the callers return straight away on false. In the two benchmarks that boot once per iteration, both failure points sit where timing is already paused, so the `unique_ptr` destroys the game outside the measured time.

I considered making `runUntil` itself return a result, since it knows when it gives up. It belongs to a header that other code includes, though, and the check can be made here from the same two fields it waits on, `cGame_s_state` and `cGame_s_phase`. `stateRuns` repeats exactly that condition, so a boot that `runUntil` accepts is always accepted here too.

For the end of loading I test only that `cGame_s_nextState` is no longer `STATE_LOADING`. Requiring `STATE_KLONDIKE` looks stricter, but the loading may legitimately name another state next, such as an offer of a lesson on a first play. Today's loops end on the weaker condition, so keeping it means that no load which finishes within the limit becomes an error. The limit moves into one constant of 2000 frames, which is 66 seconds of the game's clock at 33 ms a frame. The Klondike start-up helper uses the same bound, so a healthy load very probably stays well under it.

The two dialog benchmarks need one more check, because reaching the starting point does not prove that the dialog stayed up. In `BM_PlayAgainFrame` the question is opened by hand over a state that `loadTables` forces, and then a single frame runs. I do not want to assert the run phase right after that frame, because the dialog may still be in its init phase at that moment. Checking after the measured frames avoids this doubt, and it also catches a dialog that closes halfway through.

Both of those benchmarks have the same loop, so I put it into `measureDialogFrames` together with its check. The loop body stays as it is: one `game.frame()` and one `ClobberMemory()` per iteration. The check runs after the loop, where the library has already stopped the timer, so it adds nothing to the reported time. The library accepts an error at that point and marks the whole run as failed.

The cost on a healthy run is negligible. In `BM_LoadTableList` the measured loop condition still reads one field and compares one counter, now through the small `stillLoading` function. `worst` is still taken around `game->frame()` alone. `BM_TableChrome` only gains an early return before it fetches the graphics, so its two paint calls are measured as before.

To pin this down, I would run the whole set on a good archive and confirm that all five benchmarks still report times, with no errors. After that I would lower `kMaxLoadingFrames` to 1 locally. `BM_LoadTableList`, `BM_PlayAgainFrame` and `BM_TableChrome` should then all show the loading error, while `BM_FirstInitFrame` and `BM_DialogFrame` stay unaffected. Asking `bootTo` for a state number without a handler should give the boot error after the helper's 1000 frames. The opening comment also needs a sentence on this, because it describes what each result means.

@@ -13,18 +13,66 @@
 // with a clock that moves 33 ms a frame: the first-time initialisation's frame (the texts, the
 // 24 players, the storage test), a loading of the table games' list (every frame, and the
 // worst), a frame of the sound question, and over the table games' list a frame of "Play
-// again?" and the table's chrome (header, softkeys, toolbar) painted once.
+// again?" and the table's chrome (header, softkeys, toolbar) painted once. A benchmark whose
+// boot, loading or dialog is not where it should be reports an error instead of a time.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A loading not over after this many frames, 66 s of the game's clock, counts as stuck.
+constexpr int kMaxLoadingFrames = 2000;
+
+constexpr const char* kNoSoundQuestion = "the boot did not reach the sound question";
+
+// What BootedGame::runUntil waits for; it gives up silently, so its callers here ask again.
+bool stateRuns(std::int32_t state)
+{
+    const StaticFields& f = statics();
+    return f.cGame_s_state == state && f.cGame_s_phase == PHASE_RUN;
+}
+
+bool stillLoading()
+{
+    return statics().cGame_s_nextState == STATE_LOADING;
+}
+
+// Frames until the state runs. False, with error reported, when it does not; the benchmark
+// must then return without touching its timer again.
+[[nodiscard]] bool bootTo(benchmark::State& bench, BootedGame& game, std::int32_t state,
+                          const char* error)
+{
+    game.runUntil(state);
+    if (stateRuns(state)) return true;
+    bench.SkipWithError(error);
+    return false;
+}
+
+// After the loading's frames: false, with the error reported, when it is stuck; the benchmark
+// must then return likewise.
+[[nodiscard]] bool loadingEnded(benchmark::State& bench)
+{
+    if (!stillLoading()) return true;
+    bench.SkipWithError("the table games' loading did not end");
+    return false;
+}
+
+// Measures frames of the open dialog; an error when it is not up after them.
+void measureDialogFrames(benchmark::State& bench, BootedGame& game)
+{
+    for (auto _ : bench) {
+        game.frame();
+        benchmark::ClobberMemory();
+    }
+    if (!stateRuns(STATE_DIALOG)) bench.SkipWithError("the dialog did not stay up");
+}
 
 void BM_FirstInitFrame(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<BootedGame>();
-        game->runUntil(STATE_LOADING);
+        if (!bootTo(state, *game, STATE_LOADING, "the boot did not reach the loading")) return;
         state.ResumeTiming();
         game->frame();
         state.PauseTiming();
@@ -41,11 +89,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<BootedGame>();
-        game->runUntil(STATE_DIALOG);
+        if (!bootTo(state, *game, STATE_DIALOG, kNoSoundQuestion)) return;
         cGame::startLoading(STATE_KLONDIKE);
         state.ResumeTiming();
         frames = 0;
-        while (statics().cGame_s_nextState == STATE_LOADING && frames < 2000) {
+        while (stillLoading() && frames < kMaxLoadingFrames) {
             const Clock::time_point start = Clock::now();
             game->frame();
             const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
@@ -53,6 +101,7 @@
             ++frames;
         }
         state.PauseTiming();
+        if (!loadingEnded(state)) return;
         game.reset();
         state.ResumeTiming();
     }
@@ -64,44 +113,41 @@
 void BM_DialogFrame(benchmark::State& state)
 {
     BootedGame game;
-    game.runUntil(STATE_DIALOG);
-    for (auto _ : state) {
-        game.frame();
-        benchmark::ClobberMemory();
-    }
+    if (!bootTo(state, game, STATE_DIALOG, kNoSoundQuestion)) return;
+    measureDialogFrames(state, game);
 }
 BENCHMARK(BM_DialogFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// The table games' sprites loaded, the game left in state at its run phase.
-void loadTables(BootedGame& game, std::int32_t state)
+// The table games' sprites loaded, the game left in state at its run phase. False, with the
+// error reported, when the boot or the loading gets stuck.
+[[nodiscard]] bool loadTables(benchmark::State& bench, BootedGame& game, std::int32_t state)
 {
-    game.runUntil(STATE_DIALOG);
+    if (!bootTo(bench, game, STATE_DIALOG, kNoSoundQuestion)) return false;
     cGame::startLoading(STATE_KLONDIKE);
-    while (statics().cGame_s_nextState == STATE_LOADING) game.frame();
+    for (int n = 0; n < kMaxLoadingFrames && stillLoading(); ++n) game.frame();
+    if (!loadingEnded(bench)) return false;
     StaticFields& f = statics();
     f.cGame_s_state = f.cGame_s_nextState = state;
     f.cGame_s_phase = PHASE_RUN;
     f.cGame_s_variant = STATE_KLONDIKE;
+    return true;
 }
 
 // The question is wrapped again every frame.
 void BM_PlayAgainFrame(benchmark::State& state)
 {
     BootedGame game;
-    loadTables(game, STATE_KLONDIKE);
+    if (!loadTables(state, game, STATE_KLONDIKE)) return;
     cGame::openDialog(cGame::DIALOG_PLAY_AGAIN);
     game.frame();
-    for (auto _ : state) {
-        game.frame();
-        benchmark::ClobberMemory();
-    }
+    measureDialogFrames(state, game);
 }
 BENCHMARK(BM_PlayAgainFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TableChrome(benchmark::State& state)
 {
     BootedGame game;
-    loadTables(game, STATE_KLONDIKE);
+    if (!loadTables(state, game, STATE_KLONDIKE)) return;
     javax_microedition_lcdui_Graphics* g = statics().cGame_s_frameG;
     for (auto _ : state) {
         cGame::paintGameHud(g, true, true);
